The day grid of CalendarView is awkward to use from the keyboard. Down goes to the next day instead of the same weekday a week later, nothing shows which day has the focus, and the focus is lost when the month changes. I want Left and Right to move by a day, Up and Down by a week, Page Up and Page Down by a month, and Home and End to the ends of the month, turning the month where needed. The focused day should be outlined, and the selection should stay put until the day is activated.

Each day in the grid is a CalendarDayCell that rebuildGrid creates, names and connects through its clicked signal. The cell is a QAbstractButton, so it already takes keyboard focus and already turns Space into a click. That means choosing a day without a mouse is possible today. What is missing is a sensible way to reach the day.

The cause is what QAbstractButton does with the arrow keys. A button outside any button group treats them as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The cells have no group here, so Down behaves exactly like Right. In a grid with seven cells per row that contradicts what the user sees on screen.

Take May 2024, whose 1st is a Wednesday, with the focus on 3 May. Down moves to 4 May under the present lines, although the cell below is 10 May. With the focus on 1 May, Left leaves the grid altogether, because the previous widget in the chain is one of the header buttons. With the new lines, Down from 3 May gives 10 May, and Left from 1 May turns to April and puts the focus on 30 April.

The second gap is in paintEvent. It draws the circle, the ring, the number and the event dot, and nothing depends on hasFocus(). Better arrow keys would be of little use if the user could not tell where they had landed. I therefore draw a thin rounded outline around the whole cell while it has the focus. It follows the cell's edge and not the circle, so it stays distinct from both the selection fill and the ring for today. No extra repaint is needed, because QWidget already updates itself when the focus enters or leaves.

A mouse click also gives a cell the focus on most platforms, so the outline will appear on a clicked day too. I accept that: it tells the user where the arrow keys would start from. Suppressing it for the mouse would mean tracking the focus reason in the cell, and that is more state than the benefit justifies.

I want the keys to move the focus only, not the selection. Moving the selection would emit selectedDateChanged for each step, and HistoryPageView probably loads something for the selected day, so a held arrow key would trigger a run of loads. Keeping the two apart leaves the existing click path as the way to choose a day from the grid, and Space already goes through it.

The natural place for key handling would be keyPressEvent in CalendarDayCell or CalendarView, but either override has to be declared in the header. An event filter keeps the feature in the implementation file. A small QObject subclass in the anonymous namespace can hold a pointer to the view, watch the cells and use only the view's public functions. It needs no signals of its own, so it needs no Q_OBJECT either.

I also considered QShortcut objects on the view. Their context would cover the header buttons as well, so the arrows would be taken over even while ‹ or › has the focus. Shortcuts parented to the cells would have the opposite problem: turning the month would destroy the shortcut that is being activated. A filter installed on the cells and owned by the view acts only on days and outlives the cells it watches.

Lifetime needs care here, because a key that turns the month deletes the very cell that received the event. Qt's documentation for eventFilter allows this as long as the filter returns true afterwards, so that the event is not forwarded to the deleted object. The filter therefore reads the cell's date first, moves the focus, and then returns true without touching the cell again. Switching rebuildGrid to deleteLater would be worse, since old and new cells with the same day_ names would exist side by side for a while.

The date arithmetic can rest on QDate. addDays crosses month and year ends, and addMonths clamps the day, so Page Up from 31 May gives 30 April. The number of months to turn comes from the year and month differences between the target and displayedMonth(). Left from 1 January 2024 leads to 31 December 2023, and the difference is -12 + 11, which is -1. When the result is zero, changeMonth is not called, so moving within a month emits no signal. When it is not zero, going through changeMonth means the owner hears of the new month just as it does for the header arrows.

The focus also disappears when the month changes by other means. A tool button does not take the focus on a mouse click, so a user can have a day focused, click ›, and lose that focus when rebuildGrid deletes the cell. I want rebuildGrid to note the focused day number before deleting and to focus the same number afterwards, limited to the length of the new month. With the 31st focused in May, going to June focuses the 30th. If no cell had the focus, rebuildGrid takes no focus from whatever holds it. An empty cell list, which an invalid month would produce, must be guarded as well.

There is one trap in focusing a new cell. A widget added to the layout of a visible parent is shown only through a queued call, so the cell is still hidden when rebuildGrid finishes. Calling show() before setFocus() avoids depending on how a hidden widget handles the focus. Both the filter and rebuildGrid need this pair of calls, so it belongs in one helper.

Modified keys should keep their present meaning, since Alt+Left and similar combinations may belong to the window. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before checking that no modifier remains. Keys outside the eight navigation keys pass through to the cell, which keeps Space and Tab working. The filter itself is found by object name in rebuildGrid, because there is no member to hold it, and it must therefore exist before the constructor builds the first grid.

A test should show the view in an active window with the clock in May 2024, focus day_3, send Down and expect the focus on 10 May with the selection unchanged and no signal. It should then check Left from 1 May, which should show April, focus the 30th and emit displayedMonthChanged once. Page Up from the 31st, Home, End and changeMonth called while the 31st is focused cover the clamping and the focus kept across a rebuild. The cells must be looked up again after each change of month, because the old pointers are dead by then.

@@ -5,7 +5,8 @@
  * days with events. rebuildGrid recreates the cells whenever the month changes, while refreshMarks
  * only repaints the selection, today and the event dots on the existing cells. User actions change
  * these values first and only then emit the signals. The injected clock is read again on each
- * refresh.
+ * refresh. A key filter shared by the cells moves the keyboard focus from day to day and turns the
+ * month when the focus leaves it; the selection changes only when a day is activated.
  */
 #include "pages/CalendarView.h"
 
@@ -16,12 +17,15 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -87,6 +91,94 @@
 constexpr int eventDotSize = 4;
 // Fixed height of the blank widgets placed in the leading empty cells.
 constexpr int emptyCellHeight = 28;
+// Corner radius of the outline around the day that has the keyboard focus.
+constexpr double focusOutlineRadius = 6;
+// Object name under which rebuildGrid finds the view's key filter.
+constexpr const char* dayKeyFilterName = "calendarDayKeys";
+
+// The day a navigation key leads to from `from`, possibly in another month; none for other keys.
+std::optional<QDate> keyTarget(QDate from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // A week is one grid row, so these keep the weekday column.
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // addMonths limits the day to the length of the new month: 31 May leads to 30 April.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return calendar::normalized(from);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The layout shows a new cell only through a queued call, so the cell is shown here before it
+// takes the focus.
+void focusCell(CalendarDayCell* cell)
+{
+    cell->show();
+    cell->setFocus();
+}
+
+// Moves the keyboard focus between the days of a view. One filter serves all cells and belongs to
+// the view, so it outlives the cells that a change of month deletes.
+class DayKeyFilter : public QObject {
+public:
+    explicit DayKeyFilter(CalendarView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys. Any other modifier leaves
+        // the key to its usual meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // The filter is installed on day cells only.
+        const auto target = keyTarget(static_cast<CalendarDayCell*>(watched)->date(), keyEvent->key());
+        if (!target) {
+            return false;
+        }
+        focusDay(*target);
+        // `watched` may be deleted by now; returning true keeps the event from reaching it.
+        return true;
+    }
+
+private:
+    void focusDay(QDate day)
+    {
+        const QDate shown = view_->displayedMonth();
+        const int months = (day.year() - shown.year()) * 12 + day.month() - shown.month();
+        if (months != 0) {
+            // Also emits displayedMonthChanged, as the header's arrows do.
+            view_->changeMonth(months);
+        }
+        for (CalendarDayCell* cell : view_->dayCells()) {
+            if (cell->date() == day) {
+                focusCell(cell);
+                return;
+            }
+        }
+    }
+
+    CalendarView* view_;
+};
 
 }  // namespace
 
@@ -137,6 +229,13 @@
     p.setPen(textColor);
     p.setFont(shellFont(12));
     p.drawText(circle, Qt::AlignCenter, text());
+
+    if (hasFocus()) {
+        p.setPen(QPen(Theme::textMuted, 1));
+        p.setBrush(Qt::NoBrush);
+        // Follows the cell's edge, so it stays distinct from the selection's fill and today's ring.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusOutlineRadius, focusOutlineRadius);
+    }
 
     if (hasEvents_) {
         p.setPen(Qt::NoPen);
@@ -218,6 +317,10 @@
     connect(next_, &QToolButton::clicked, this, [this] { changeMonth(1); });
     connect(todayButton_, &QToolButton::clicked, this, &CalendarView::goToToday);
 
+    // Must exist before rebuildGrid, which installs it on each day cell.
+    auto* dayKeys = new DayKeyFilter(this);
+    dayKeys->setObjectName(dayKeyFilterName);
+
     // The month must be set before retranslate, which writes the title from it, and before
     // rebuildGrid, which lays out its days.
     displayedMonth_ = calendar::normalized(today());
@@ -296,6 +399,16 @@
 
 void CalendarView::rebuildGrid()
 {
+    QObject* dayKeys = findChild<QObject*>(dayKeyFilterName, Qt::FindDirectChildrenOnly);
+    // Day number of the cell with the keyboard focus, 0 for none. Deleting that cell drops the
+    // focus, so it is given to the new month's cell at the end.
+    std::size_t focusedDay = 0;
+    for (const CalendarDayCell* cell : cells_) {
+        if (cell->hasFocus()) {
+            focusedDay = static_cast<std::size_t>(cell->date().day());
+        }
+    }
+
     // Deleting a widget also removes it from grid_, so the layout is empty before the new cells go
     // in.
     for (QWidget* w : spacers_) {
@@ -324,6 +437,7 @@
         }
         auto* cell = new CalendarDayCell(*dates[i], this);
         cell->setObjectName(QStringLiteral("day_%1").arg(dates[i]->day()));
+        cell->installEventFilter(dayKeys);
         // The date is copied into the lambda. A click selects that date and then reports the
         // change.
         connect(cell, &CalendarDayCell::clicked, this, [this, date = *dates[i]] {
@@ -335,6 +449,11 @@
     }
     // New cells start unmarked, so marks are applied after every rebuild.
     refreshMarks();
+
+    // The same day number, or the last day of a shorter month.
+    if (focusedDay > 0 && !cells_.empty()) {
+        focusCell(cells_[std::min(focusedDay, cells_.size()) - 1]);
+    }
 }
 
 void CalendarView::refreshMarks()
